The data folder lock tests check too little when a folder is refused. Where another copy is in the way, they check that the attempt fails but not which reason is given. The promise that a refusal keeps the lock already held is tested only against another copy, and only by the folder's name. A read-only folder or a full disk is tried only without a lock held.

Please cover the reason and what the user is told, the earlier lock staying in force for all three reasons, and the folder being obtainable once the obstacle is gone. A wrong reason misleads the user, and a lost lock lets two copies write the same files.

DataFolderLock makes two promises about a refused Acquire. LastRefusal says why the folder was refused, and the lock held before, if any, is kept. The tests should pin down both, because the program relies on them when it is pointed at a folder that it cannot have.

The reason is only half covered today. The read-only test compares LastRefusal with FolderNotWritable, and both full-disk tests compare it with DiskFull. The places where another copy is in the way look only at the bool: the first test has a plain EXPECT_FALSE on second.Acquire(folder), and the table test compares lock.Acquire(folder) with c.taken. If Acquire started to answer FolderNotWritable for a folder that a running copy holds, those checks would still pass.

The kept lock is covered even less. The first test takes the folder other, is refused folder, and then compares second.Folder() with the path of other. That shows that the object remembers a name. It does not show that the lock file is still there, that it still names this process, or that a third copy would be turned away from other.

For the other two reasons the kept lock is not tested at all. The read-only and full-disk tests each start from a fresh DataFolderLock, so there is nothing that the refusal could lose. Those paths fail later, when something has to be written, so they are probably the ones where an early release of the previous lock would slip in.

I want one definition of "this lock holds this folder" and one of "this folder is refused", used wherever the tests mean them. ExpectHeld compares Folder() with the normalised path, compares the lock file's content with this process's number and a NUL, and starts an OtherCopy on the folder, which must not get it. That last step is the real purpose of the lock, so it matters more than the first two.

ExpectRefused takes the expected reason. It checks the bool, LastRefusal, and that RefusalMessage contains the folder as given, which is what the class promises for its message. If the lock had a folder before the attempt, it then calls ExpectHeld on that folder. When there was no earlier lock it stops there, because the class only promises to keep a lock that exists.

Adding one more EXPECT_EQ on LastRefusal beside each EXPECT_FALSE would be shorter, but it would leave the kept lock unproved. Spelling out the whole set of checks at each refusal would repeat the same lines in every test. The cost of shared functions is that a failure is reported at a line inside them. The table and read-only loops already have SCOPED_TRACE, and I use it in the new test as well, so a failing case there can still be identified.

Starting another process while this one holds a lock needs some care. The child inherits the parent's open descriptors, and an flock belongs to the open file description, so a child that outlives the check could keep a folder locked after the parent lets go. OtherCopy kills and reaps its child in its destructor, and the instance in ExpectHeld is local, so the child is gone before the function returns. ExpectHeld also checks Running(), because Holds() would be false as well if the pipes to the child could not be made.

The table test shows the difference well. Suppose the parent process is 4120, so the first case writes "4120" and a NUL. Under the present lines Acquire returns false, c.taken is false, and the content is unchanged, so the case passes whatever LastRefusal says. Under the new lines the same case also requires Refusal::AnotherCopy and a message that names the folder. For the "abc" case, where c.taken is true, the lock must now also keep a freshly started copy off the folder, in addition to naming this process.

The table test writes its lock file with mode 0600, as a copy of the program leaves it, while the read-only test writes "999999999" without setting the mode. I let both go through LeaveLockFile, which writes the content and sets the mode, and returns a bool so that the callers can still stop with ASSERT_TRUE. The stale file in the read-only test also gets its NUL, which makes it the same kind of file as the one in the killed-copy test.

Recovery is worth a check too. The full-disk message tells the user to free some room and start again, so a refusal must not leave anything that blocks the next attempt. I hold ReadOnlyFolder and FullFolder in a std::optional in those two tests, so reset() removes the obstacle while the lock object lives on, and then Acquire must succeed. I choose optional over an inner block because the expected message text in the full-disk test can then stay exactly where it is. The killed-copy test needs only the stronger refusal check, since its stale file disappears together with the mounted disk.

The new test puts the kept lock through all three reasons in sequence. A lock takes held, then tries wanted while that folder is read-only, then while its disk is full, then while another copy holds it. Under the present lines, a lock that dropped its earlier folder on DiskFull would go unnoticed, because the full-disk tests hold nothing beforehand. Under the new lines, the lock file in held would be missing or the late copy would get in, and either one fails the test.

Using a single lock object for the sequence also shows that LastRefusal follows the latest attempt and does not stick at the first reason. I collect the three messages for the same folder in a std::set and expect three entries, so the user really can tell the reasons apart. I do not fix the wording of the other two messages, because only their difference and the folder's name matter here. At the end the other copy has been killed, wanted holds only a dead process's lock file, and the lock moves there and lets held go.

I do not assert what LastRefusal returns after a successful Acquire, since it is described only as the reason for a false result. The existing checks remain, either in place or inside the shared functions: the unchanged content of a refused file, the removal of the previous folder's file, and the exact full-disk text. The read-only and full-disk parts still depend on being able to mount, so their ASSERT_TRUE guards stay, and the new test has the same guards.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,47 @@
 
 namespace {
 
+wxString LockFileOf(const wxString& folder) {
+    return wxFileName(folder, kDataFolderLockName).GetFullPath();
+}
+
+// Leaves a lock file in the folder with the mode a copy of the program gives it; false when it cannot.
+bool LeaveLockFile(const wxString& folder, const std::string& content) {
+    const wxString lockFile = LockFileOf(folder);
+    wxFFile file(lockFile, "wb");
+    return file.IsOpened() && file.Write(content.data(), content.size()) == content.size() && file.Close() &&
+           chmod(lockFile.fn_str(), 0600) == 0;
+}
+
+wxString ReadLockFile(const wxString& folder) {
+    wxString content;
+    wxFFile file(LockFileOf(folder), "rb");
+    EXPECT_TRUE(file.IsOpened()) << "the lock file stays while a copy holds it";
+    if (file.IsOpened()) file.ReadAll(&content);
+    return content;
+}
+
+// The lock is in force on the folder: its file names this process, and a copy started now is kept off.
+void ExpectHeld(const DataFolderLock& lock, const wxString& folder) {
+    EXPECT_EQ(lock.Folder(), wxFileName::DirName(folder).GetPath());
+    EXPECT_EQ(ReadLockFile(folder), wxString::Format("%d", int(getpid())) + wxUniChar(0))
+        << "a lock held names this process";
+    OtherCopy late(folder);
+    EXPECT_TRUE(late.Running());
+    EXPECT_FALSE(late.Holds()) << "another copy got a folder that is held";
+}
+
+// The folder is refused for the reason given, the user is told which folder, and the lock held
+// before, if any, is still in force.
+void ExpectRefused(DataFolderLock& lock, const wxString& folder, DataFolderLock::Refusal why) {
+    const wxString before = lock.Folder();
+    EXPECT_FALSE(lock.Acquire(folder));
+    EXPECT_EQ(lock.LastRefusal(), why);
+    const wxString named = "/media/usb/Data";
+    EXPECT_TRUE(lock.RefusalMessage(named).Contains(named)) << "the message does not name the folder";
+    if (!before.empty()) ExpectHeld(lock, before);
+}
+
 TEST(DataFolderLock, ASecondCopyIsKeptOffTheFolderUntilTheFirstEnds) {
     TempDataFolder root;
     const wxString folder = root.Path("Quendrix/");
@@ -28,14 +71,15 @@
         OtherCopy first(folder);
         ASSERT_TRUE(first.Holds());
         DataFolderLock second;
-        EXPECT_FALSE(second.Acquire(folder));
+        ExpectRefused(second, folder, DataFolderLock::Refusal::AnotherCopy);
         EXPECT_TRUE(first.Running());
         // Another folder is free, and a refused folder keeps the lock already held.
         EXPECT_TRUE(second.Acquire(other));
-        EXPECT_FALSE(second.Acquire(folder));
+        ExpectRefused(second, folder, DataFolderLock::Refusal::AnotherCopy);
         EXPECT_EQ(second.Folder(), wxFileName::DirName(other).GetPath());
         first.Quit();
         EXPECT_TRUE(second.Acquire(folder));
+        ExpectHeld(second, folder);
         EXPECT_FALSE(wxFileExists(wxFileName(other, kDataFolderLockName).GetFullPath()))
             << "the previous folder's lock is let go";
     }
@@ -47,6 +91,7 @@
         EXPECT_TRUE(wxFileExists(wxFileName(other, kDataFolderLockName).GetFullPath()));
         DataFolderLock next;
         EXPECT_TRUE(next.Acquire(other));
+        ExpectHeld(next, other);
     }
 }
 
@@ -76,13 +121,8 @@
         TempDataFolder root;
         const wxString folder = root.Path("Quendrix/");
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-        const wxString lockFile = wxFileName(folder, kDataFolderLockName).GetFullPath();
-        {
-            wxFFile file(lockFile, "wb");
-            ASSERT_TRUE(file.IsOpened());
-            file.Write(c.content.data(), c.content.size());
-        }
-        ASSERT_EQ(chmod(lockFile.fn_str(), 0600), 0); // as a copy of the program leaves it
+        const wxString lockFile = LockFileOf(folder);
+        ASSERT_TRUE(LeaveLockFile(folder, c.content));
         int holder = -1;
         if (c.held) {
             holder = open(lockFile.fn_str(), O_RDONLY | O_CLOEXEC);
@@ -90,14 +130,13 @@
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         }
         DataFolderLock lock;
-        EXPECT_EQ(lock.Acquire(folder), c.taken);
-        wxFFile file(lockFile, "rb");
-        ASSERT_TRUE(file.IsOpened()) << "the lock file stays while a copy holds it";
-        wxString content;
-        file.ReadAll(&content);
-        file.Close();
-        EXPECT_EQ(content, c.taken ? wxString::Format("%d", int(getpid())) + wxUniChar(0) : wxString(c.content))
-            << "a lock taken over names this process; one refused is left as it was";
+        if (c.taken) {
+            EXPECT_TRUE(lock.Acquire(folder));
+            ExpectHeld(lock, folder);
+        } else {
+            ExpectRefused(lock, folder, DataFolderLock::Refusal::AnotherCopy);
+            EXPECT_EQ(ReadLockFile(folder), wxString(c.content)) << "a lock file refused is left as it was";
+        }
         lock.Release();
         EXPECT_EQ(wxFileExists(lockFile), !c.taken) << "letting the lock go removes only this process's file";
         if (holder >= 0) close(holder);
@@ -117,14 +156,16 @@
         const wxString folder = root.Path("Quendrix/");
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
         if (staleFile) {
-            wxFFile file(wxFileName(folder, kDataFolderLockName).GetFullPath(), "wb");
-            file.Write(wxString("999999999"));
-        }
-        ReadOnlyFolder readOnly(folder);
-        ASSERT_TRUE(readOnly.RefusesWrites()) << "no way to make the folder read-only here";
+            ASSERT_TRUE(LeaveLockFile(folder, std::string("999999999", 10)));
+        }
+        std::optional<ReadOnlyFolder> readOnly(std::in_place, folder);
+        ASSERT_TRUE(readOnly->RefusesWrites()) << "no way to make the folder read-only here";
         DataFolderLock lock;
-        EXPECT_FALSE(lock.Acquire(folder));
-        EXPECT_EQ(lock.LastRefusal(), DataFolderLock::Refusal::FolderNotWritable);
+        ExpectRefused(lock, folder, DataFolderLock::Refusal::FolderNotWritable);
+        // The refusal leaves nothing in the way once the folder can be written again.
+        readOnly.reset();
+        EXPECT_TRUE(lock.Acquire(folder));
+        ExpectHeld(lock, folder);
     }
 }
 
@@ -134,15 +175,18 @@
     TempDataFolder root;
     const wxString folder = root.Path("Quendrix/");
     wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
-    FullFolder full(folder);
-    ASSERT_TRUE(full.IsFull()) << "no way to fill a disk here";
+    std::optional<FullFolder> full(std::in_place, folder);
+    ASSERT_TRUE(full->IsFull()) << "no way to fill a disk here";
     DataFolderLock lock;
-    EXPECT_FALSE(lock.Acquire(folder));
-    EXPECT_EQ(lock.LastRefusal(), DataFolderLock::Refusal::DiskFull);
+    ExpectRefused(lock, folder, DataFolderLock::Refusal::DiskFull);
     EXPECT_EQ(lock.RefusalMessage("/media/usb/Quendrix"),
               "The data folder '/media/usb/Quendrix' cannot be written: its disk is full.\n\nFree some room on that "
               "disk, then start Quendrix again.");
-    EXPECT_FALSE(wxFileExists(wxFileName(folder, kDataFolderLockName).GetFullPath()));
+    EXPECT_FALSE(wxFileExists(LockFileOf(folder)));
+    // With room on the disk again, the folder is to be had.
+    full.reset();
+    EXPECT_TRUE(lock.Acquire(folder));
+    ExpectHeld(lock, folder);
 }
 
 // A copy killed on a full disk left its lock file: the file made in its place takes the room the
@@ -154,8 +198,7 @@
     FullFolder full(folder, {{kDataFolderLockName, std::string("999999999", 10)}});
     ASSERT_TRUE(full.IsFull()) << "no way to fill a disk here";
     DataFolderLock lock;
-    EXPECT_FALSE(lock.Acquire(folder));
-    EXPECT_EQ(lock.LastRefusal(), DataFolderLock::Refusal::DiskFull);
+    ExpectRefused(lock, folder, DataFolderLock::Refusal::DiskFull);
     EXPECT_FALSE(wxFileExists(wxFileName(folder, kDataFolderLockName).GetFullPath()));
 }
 
@@ -211,4 +254,43 @@
     EXPECT_EQ(theirs.overlaps, 0) << "the other copy held the folder with this one";
 }
 
+// A copy that runs on one folder and is refused another goes on with the first, whatever the reason
+// of the refusal; each reason is told in its own words.
+TEST(DataFolderLock, ARefusedFolderLeavesTheLockHeldBeforeInForce) {
+    TempDataFolder root;
+    const wxString held = root.Path("Autre/");
+    wxFileName::Mkdir(held, 0700, wxPATH_MKDIR_FULL);
+    const wxString wanted = root.Path("Voulu/");
+    wxFileName::Mkdir(wanted, 0700, wxPATH_MKDIR_FULL);
+    std::set<wxString> told;
+    DataFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(held));
+    {
+        SCOPED_TRACE("a folder that cannot be written");
+        ReadOnlyFolder readOnly(wanted);
+        ASSERT_TRUE(readOnly.RefusesWrites()) << "no way to make the folder read-only here";
+        ExpectRefused(lock, wanted, DataFolderLock::Refusal::FolderNotWritable);
+        told.insert(lock.RefusalMessage(wanted));
+    }
+    {
+        SCOPED_TRACE("a full disk");
+        FullFolder full(wanted);
+        ASSERT_TRUE(full.IsFull()) << "no way to fill a disk here";
+        ExpectRefused(lock, wanted, DataFolderLock::Refusal::DiskFull);
+        told.insert(lock.RefusalMessage(wanted));
+    }
+    {
+        SCOPED_TRACE("another copy");
+        OtherCopy first(wanted);
+        ASSERT_TRUE(first.Holds());
+        ExpectRefused(lock, wanted, DataFolderLock::Refusal::AnotherCopy);
+        told.insert(lock.RefusalMessage(wanted));
+    }
+    EXPECT_EQ(told.size(), 3u) << "two reasons are told in the same words";
+    // The other copy was killed: its folder is to be had now, and only then is the first let go.
+    EXPECT_TRUE(lock.Acquire(wanted));
+    ExpectHeld(lock, wanted);
+    EXPECT_FALSE(wxFileExists(LockFileOf(held)));
+}
+
 } // namespace
